The animated GIF writer tests compare its output with the reference only for lossless files. The smaller-file mode, meaning its strength, its best palettes, and the two together, is not exercised at all, although it has to obey the same promise: the bytes must not depend on threads or memory.

Please hold that mode to the reference too, for LZW and RLE. Also cover a source that has gone, a cancel, an empty frame list, an overflowing shared map, and lossless and smaller writes running at the same time. Existing checks must stay as strict as they are.

The main equality test builds its options from the four low bits of `bits`: merged colour maps, crop, merged similarities and interlacing, plus a loop count. `AnimatedGifOptions` also has `lossy` and `bestPalette`, and neither is set there. The test name says "every option", but with `bits` at 15 the options still have a strength of 0 and no best palettes, so the smaller-file mode is outside the comparison.

That mode deserves the comparison more than most options. With `bestPalette` a frame keeps what is already shown where it is close enough, so its content depends on the frame before it. A writer that converts frames on several threads has to respect that order, and a mistake there would probably show up only at some thread counts. That is the kind of fault the comparison over several thread counts is meant to catch.

The reference already understands both fields: it passes the LZW strength to the image and creates the smaller-frame state when `bestPalette` is set. So `referenceGif(p, o)` gives a usable expectation without any new support code, and I do not have to store golden bytes or guess sizes.

The loop over thread counts and memory limits sits inside the existing test. I move it into `expectEveryRunGives`, which takes the project, the options, the expected bytes, a path and a description. The three pairs stay the same: one thread with the default memory, three threads with 0 bytes, and two threads with 4000 bytes. The lossless test and the new one then share one definition of "whatever the thread count and memory", and the failure message is built from the same parts as before.

The assignment from bits to options becomes `optionsOf`, for the same reason. An input of 6 gives `crop` and `mergeSimilarities` on, the other two flags off and `loops` equal to 6, both in the present lines and through the function. The smaller modes are a short table: strength 60 alone, palettes alone, and strength 60 with palettes. `withMode` lays one of them over any options.

I considered simply extending the existing loop with the three modes. That would multiply all sixteen option sets by the modes, by two compressions and by six writes each, and palette refinement is probably the slowest part of a conversion. Four option sets are enough here: 0 has no step over the whole animation, 1 has the shared map, 6 has crop with merging, and 15 has everything including interlacing.

An equality test needs care when the reference itself fails. `streamed` expects no file at the path after an exception, so a file left by an earlier, successful option set would cause a false failure. In the new comparison each option set therefore gets its own `TempDir`. I do not require success for every smaller combination, because the reference may legitimately find no room for a transparent entry in a full map, and then the writer has to report the same error.

Equality alone could be hollow if the new fields had no effect on this project. A separate test therefore compares a lossless write with a write at strength 100. Under LZW the two results must differ. Under RLE they must be identical, since the codec documents that RLE stays lossless. For example, `varied(1)` selects RLE through its last frame, so strength 0 and strength 100 give the same string, while `varied(0)` must give two different ones. With `bestPalette` on as well, the result must differ from the lossless one under both compressions. Each of these outputs must also start with `GIF89a`, so an error text cannot pass as a difference.

The writer's contract also says that writes may run beside each other. I use `std::async` to start five writes of one project into one folder: two lossless ones and one for each smaller mode, each with two threads and no working memory. Every expected string is computed beforehand on the test's own thread. If a strength or a palette state leaked between writes, a result would differ from its reference. Sharing the project is sound because the writer takes it as const and the frame cache allows calls from any thread.

The failing-frame test provokes its error with `rmNone` on a picture of more than 256 colours. That trigger is unsuitable with best palettes, because mapping the frame to a palette probably removes the overflow. For the smaller modes I instead point frame 4 at a file that does not exist and for which no picture is pinned, so the writer has nothing to render and must throw. With three threads this also covers a later frame that may be waiting for the failed one. The file at `path` must still read "old".

The cancel loop currently chooses between two option sets through `twoPasses`. I let it iterate over the options themselves: plain, merging, and both again with strength 60 and best palettes. The two lossless cases survive, with the stop after 1 or 5 progress calls unchanged; only the loop count now follows `optionsOf`, which is irrelevant to a write that gets cancelled. The final check that the folder holds one entry then covers the smaller modes as well.

For the overflowing shared map I repeat the streamed check with strength 60. The failure comes from merging into a full map, and the strength acts on the code stream, so the expected error is the same string. I leave best palettes out of that check, because they change the colours and with them the premise of the test.

An empty list is the other edge worth pinning. The smaller-frame state is then created for a project without frames, and the writer and the reference have to agree on the outcome. For both values of `twoPasses` I compare each mode with its own reference, in a file and in memory, instead of writing the error text into the test.

The standard headers also need attention: `<future>` is required for the concurrent writes, and I name `<string>` and `<vector>` directly since the tests use both. Nothing outside the tests changes, and each existing comparison keeps its expected value. If one of the new checks fails, it points to a real disagreement between the streamed writer and the plain one.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/output_file.h"
 #include "engine/image/ppm.h"
@@ -113,6 +116,54 @@
     }
 }
 
+// The steps over the whole animation, and interlacing, as the low four bits
+// of `bits` choose them; the loop count is `bits` itself.
+AnimatedGifOptions optionsOf(int bits)
+{
+    AnimatedGifOptions o;
+    o.mergeColorMaps = bits & 1;
+    o.crop = bits & 2;
+    o.mergeSimilarities = bits & 4;
+    o.interlaced = bits & 8;
+    o.loops = std::uint16_t(bits);
+    return o;
+}
+
+// The smaller-file mode: its strength alone, its palettes alone, and both.
+struct SmallerMode {
+    int lossy;
+    bool bestPalette;
+};
+constexpr SmallerMode kSmallerModes[] = {{60, false}, {0, true}, {60, true}};
+
+AnimatedGifOptions withMode(AnimatedGifOptions o, const SmallerMode& mode)
+{
+    o.lossy = mode.lossy;
+    o.bestPalette = mode.bestPalette;
+    return o;
+}
+
+// Expects `expected` (bytes or an error) of p written with o, whatever the
+// threads and the memory, into the file at path and into memory.
+void expectEveryRunGives(Project& p, AnimatedGifOptions o, const std::string& expected,
+                         const std::string& path, const std::string& what)
+{
+    // threads, and the pixels held in memory: all, none (every frame packed
+    // in the scratch file), some
+    const struct {
+        int jobs;
+        std::size_t memory;
+    } runs[] = {{1, o.workingMemory}, {3, 0}, {2, 4000}};
+    for (const auto& run : runs) {
+        o.jobs = run.jobs;
+        o.workingMemory = run.memory;
+        const std::string which = what + ", " + std::to_string(run.jobs) + " threads, " +
+                                  std::to_string(run.memory) + " bytes in memory";
+        EXPECT_EQ(streamed(p, o, path), expected) << which;
+        EXPECT_EQ(inMemory(p, o), expected) << which;
+    }
+}
+
 class StopAfter : public ProgressSink {
 public:
     explicit StopAfter(int calls) : calls_(calls) {}
@@ -132,31 +183,75 @@
         Project p = varied(compression);
         pinGivenPictures(p);
         for (int bits = 0; bits < 16; ++bits) {
-            AnimatedGifOptions o;
-            o.mergeColorMaps = bits & 1;
-            o.crop = bits & 2;
-            o.mergeSimilarities = bits & 4;
-            o.interlaced = bits & 8;
-            o.loops = std::uint16_t(bits);
+            const AnimatedGifOptions o = optionsOf(bits);
             const std::string expected = referenceGif(p, o);
             ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
-            // threads, and the pixels held in memory: all, none (every frame
-            // packed in the scratch file), some; into a file and into memory
-            const struct {
-                int jobs;
-                std::size_t memory;
-            } runs[] = {{1, o.workingMemory}, {3, 0}, {2, 4000}};
-            for (const auto& run : runs) {
-                o.jobs = run.jobs;
-                o.workingMemory = run.memory;
-                const std::string what = "options " + std::to_string(bits) + ", compression " +
-                                         std::to_string(compression) + ", " + std::to_string(run.jobs) +
-                                         " threads, " + std::to_string(run.memory) + " bytes in memory";
-                EXPECT_EQ(streamed(p, o, dir.file("out.gif")), expected) << what;
-                EXPECT_EQ(inMemory(p, o), expected) << what;
+            expectEveryRunGives(p, o, expected, dir.file("out.gif"),
+                                "options " + std::to_string(bits) + ", compression " +
+                                    std::to_string(compression));
+        }
+    }
+}
+
+TEST(WriteAnimatedGif, SmallerFilesAreTheReferenceBytesForEveryThreadCountAndMemory)
+{
+    for (int compression : {0, 1}) {
+        Project p = varied(compression);
+        pinGivenPictures(p);
+        for (const SmallerMode& mode : kSmallerModes)
+            // no step over the whole animation, one map, the two other steps, everything
+            for (int bits : {0, 1, 6, 15}) {
+                TempDir dir;  // a fresh one: where the reference fails, no file may be there
+                const AnimatedGifOptions o = withMode(optionsOf(bits), mode);
+                expectEveryRunGives(p, o, referenceGif(p, o), dir.file("smaller.gif"),
+                                    "strength " + std::to_string(mode.lossy) + ", best palette " +
+                                        std::to_string(mode.bestPalette) + ", options " +
+                                        std::to_string(bits) + ", compression " +
+                                        std::to_string(compression));
             }
-        }
-    }
+    }
+}
+
+TEST(WriteAnimatedGif, TheStrengthAloneChangesLzwAndLeavesRleLossless)
+{
+    TempDir dir;
+    const std::string path = dir.file("strength.gif");
+    for (int compression : {int(gcLZW), int(gcRLE)}) {
+        Project p = varied(compression);
+        pinGivenPictures(p);
+        AnimatedGifOptions o;
+        const std::string lossless = streamed(p, o, path);
+        o.lossy = 100;
+        const std::string lossy = streamed(p, o, path);
+        o.bestPalette = true;
+        const std::string palettes = streamed(p, o, path);
+        for (const std::string& gif : {lossless, lossy, palettes})
+            EXPECT_EQ(gif.substr(0, 6), "GIF89a") << "compression " << compression;
+        EXPECT_EQ(lossy == lossless, compression == int(gcRLE)) << "compression " << compression;
+        EXPECT_FALSE(palettes == lossless) << "compression " << compression;
+    }
+}
+
+TEST(WriteAnimatedGif, LosslessAndSmallerWritesBesideEachOtherKeepToTheirOwnOptions)
+{
+    TempDir dir;
+    Project p = varied(0);
+    pinGivenPictures(p);
+    std::vector<AnimatedGifOptions> options = {optionsOf(0), optionsOf(6)};
+    for (const SmallerMode& mode : kSmallerModes) options.push_back(withMode(optionsOf(0), mode));
+    std::vector<std::string> expected;
+    for (AnimatedGifOptions& o : options) {
+        o.jobs = 2;
+        o.workingMemory = 0;
+        expected.push_back(referenceGif(p, o));
+    }
+    std::vector<std::future<std::string>> writes;
+    for (std::size_t k = 0; k < options.size(); ++k)
+        writes.push_back(std::async(std::launch::async, [&p, &options, &dir, k] {
+            return streamed(p, options[k], dir.file("beside-" + std::to_string(k) + ".gif"));
+        }));
+    for (std::size_t k = 0; k < writes.size(); ++k)
+        EXPECT_EQ(writes[k].get(), expected[k]) << "write " << k;
 }
 
 TEST(WriteAnimatedGif, OneSharedMapThatOverflowsFailsAsTheReferenceDoes)
@@ -184,6 +279,8 @@
     o.mergeColorMaps = o.mergeSimilarities = true;
     const std::string expected = referenceGif(p, o);
     EXPECT_EQ(streamed(p, o, dir.file("full.gif")), expected);
+    // The strength works on the code stream, so the full map fails the same.
+    EXPECT_EQ(streamed(p, withMode(o, {60, false}), dir.file("full.gif")), expected);
     EXPECT_EQ(inMemory(p, o), expected);
 }
 
@@ -205,12 +302,26 @@
             EXPECT_EQ(fileText(path), "old");
             EXPECT_THROW(buildAnimatedGifBytes(p, o), std::exception);
         }
+    // Palettes of their own would save the frame above from overflowing, so
+    // the smaller-file mode fails on a source that has gone.
+    Project gone = varied(0);
+    gone.frames[4].File = "/given/gone";  // no such file, and no picture pinned for it
+    pinGivenPictures(gone);
+    for (const SmallerMode& mode : kSmallerModes)
+        for (int jobs : {1, 3}) {
+            AnimatedGifOptions o = withMode(optionsOf(0), mode);
+            o.jobs = jobs;
+            o.workingMemory = 0;
+            EXPECT_THROW(WriteAnimatedGif(gone, o, path), std::exception);
+            EXPECT_EQ(fileText(path), "old");
+            EXPECT_THROW(buildAnimatedGifBytes(gone, o), std::exception);
+        }
     Project good = varied(0);
     pinGivenPictures(good);
-    for (bool twoPasses : {false, true})
+    // one pass and two (merging), lossless and smaller
+    for (AnimatedGifOptions o : {optionsOf(0), optionsOf(4), withMode(optionsOf(0), {60, true}),
+                                 withMode(optionsOf(4), {60, true})})
         for (int calls : {1, 5}) {
-            AnimatedGifOptions o;
-            o.mergeSimilarities = twoPasses;
             o.jobs = 2;
             o.workingMemory = 0;
             StopAfter stop(calls);
@@ -231,6 +342,11 @@
     for (bool twoPasses : {false, true}) {
         AnimatedGifOptions o;
         o.mergeColorMaps = twoPasses;
+        for (const SmallerMode& mode : kSmallerModes) {
+            const AnimatedGifOptions s = withMode(o, mode);
+            EXPECT_EQ(streamed(p, s, dir.file("none.gif")), referenceGif(p, s));
+            EXPECT_EQ(inMemory(p, s), referenceGif(p, s));
+        }
         const std::string expected = referenceGif(p, o);
         EXPECT_EQ(streamed(p, o, dir.file("none.gif")), expected);
         EXPECT_EQ(inMemory(p, o), expected);
